A long or unlimited wait on the data link never runs the retransmission timer. If a frame or its ACK is lost just before such a wait, the link stays silent until the wait ends. Waits longer than the timer period should keep asking after unacknowledged frames, and should end early if the link dies.

`dl_wait` checks `belowEof` and then hands the whole time to a single `waitBelow` call. By its own comment, `waitBelow` puts the transmitter between turns while frame bytes or replies wait for room, but it does not mention the timer. Once the last frame has gone out, nothing in the wait notices that its ACK is overdue. If the peer lost that frame and is itself waiting for it, neither side has a reason to send. With a negative `seconds`, which I take to mean no limit, that can last for ever.

I split the long wait in `dl_wait` into turns of `DataLinkCore::TimerSeconds`, which is 4, and run the timer and the transmitter after each quiet turn. Calling `pump` there would be shorter, but it also takes bytes from below, and a caller told that bytes arrived should still find them there. So a small helper, `timerBelow`, runs `core.timer` and then `transmitBelow`. I leave `waitBelow` alone because other callers probably use it for short waits with a pump of their own.

The loop condition is `!core.drained()` rather than a count of unacknowledged frames, because a frame may still be going out when the wait begins and only become unacknowledged during the first turn. A link that is already dead skips the loop and waits as it does today. If it dies during the wait, or the transmitter fails, `dl_wait` returns 1, so the caller looks again and finds the failure. A nonzero result from a turn is passed straight on, so arriving bytes and a stop request from the idle hook still end the wait.

Take `dl_wait(self, 30)` with one lost frame and a silent peer. Today that is one wait of 30 seconds with no timer run. With the turns, `seconds` goes 26, 22 and so on down to 2, the timer runs seven times unless the link dies first, and the last 2 seconds are an ordinary wait. A wait of 4 seconds, or one on a drained link, still makes the single call. A test should pin down that an ENQ goes out during a long wait with an unacknowledged frame, that a drained link sends none, and that -1 ends with 1 once the link dies.

@@ -134,6 +134,14 @@
     DlPriv* p = priv(self);
     BelowLine line(self, p->mostRoom);
     return p->core.transmit(line, platform::timeNow());
+}
+
+// The timer, then the transmitter: an overdue frame is asked after, nothing is taken from
+// below. -1 when the link is dead or the line failed.
+std::int32_t timerBelow(StreamModule* self) {
+    DataLinkCore& core = priv(self)->core;
+    core.timer(platform::timeNow());
+    return core.dead() ? -1 : transmitBelow(self);
 }
 
 // Waits below for up to `seconds` as the module below does (1: bytes arrived or the line
@@ -258,6 +266,17 @@
 
 std::int32_t dl_wait(StreamModule* self, std::int32_t seconds) {
     if (belowEof(self)) return 1;
+    // While the link has unfinished business, a long wait goes in turns of the timer's length,
+    // so that a lost frame or ACK is asked after before the wait ends.
+    constexpr std::int32_t turn = DataLinkCore::TimerSeconds;
+    DataLinkCore& core = priv(self)->core;
+    while ((seconds < 0 || seconds > turn) && !core.drained() && !core.dead()) {
+        std::int32_t r = waitBelow(self, turn);
+        if (r != 0) return r;
+        // A dead link or a failed line is for the caller's next pump to find.
+        if (timerBelow(self) < 0) return 1;
+        if (seconds > 0) seconds -= turn;
+    }
     return waitBelow(self, seconds);
 }
 
